The CoNLL-U reader tests look only at the lemma and UPOS attributes. XPOS, FEATS, HEAD, DEPREL, DEPS and MISC could be swapped or lost without a failure. The tests also always read with every attribute, although a caller may ask `ReadConllu` to keep only some of them. We want coverage for all eight attributes with distinct values, and for reads that keep several attributes, one or none. Those reads should hold exactly the attributes asked for, in column order, while tokens, running text, structures and metadata stay the same. Existing checks must stay.

The gap starts in the `Word` helper. It takes the ID, FORM, LEMMA, UPOS and optionally MISC, and writes the other five columns as fixed text: `_` for XPOS and FEATS, `0` for HEAD, `_` for DEPREL and DEPS. A line built with it can never hold a recognisable value in those columns, so no test that relies on it can tell whether the reader puts XPOS under `xpos` or under `deps`.

For example, `Word("1", "Dogs", "dog", "NOUN")` gives `1\tDogs\tdog\tNOUN\t_\t_\t0\t_\t_\t_\n`. Four of the five middle columns are identical there. A reader that exchanged FEATS and DEPREL would return the same values as a correct one, and the table test would not notice, because it compares only `lemma` and `upos`.

The second gap is in how the reader is called. `ReadConllu` has a second parameter, the list of attributes to keep; when it is absent every attribute is kept, and when it is an empty list none is. A job that lists by lemma is meant to pass just that name to save lookups. The table test and the structures test both pass the bytes alone, so they exercise only the default.

That option has a plausible way to go wrong. `SpaceAfter=No` stands in MISC, which is also an attribute. A reader that skips the columns nobody wants could easily skip MISC altogether, and the first table case would then read as `Dogs bark .` instead of `Dogs bark.`. The parts of a multiword token are a similar risk, since they exist to carry attribute values. The attribute selection should affect neither.

For the helper I want an optional last argument rather than five more string parameters. A small aggregate, `MiddleColumns`, holds the five values with the present text as its defaults. Calls that leave it out therefore produce the same bytes as today, and a test that needs the columns gives them in one braced list in file order. Five further positional strings would be hard to read at the call. Writing raw tab-separated lines in the new tests would work, but it would repeat the layout that `Word` exists to hold in one place.

The new fixture is a two-word sentence, `Cats slept`, in which no two columns of a line hold the same text. Its first line becomes `1\tCats\tcat\tNOUN\tNNS\tNumber=Plur\t2\tnsubj\t2:nsubj\tGloss=Katzen\n`. The second word has `VBD`, `Tense=Past`, `0`, `root`, `0:root` and `Gloss=schliefen`. If two columns are exchanged, at least two of the expected strings fail, and the failure shows which ones. I use a gloss in MISC because it says nothing about spacing, so the expected value does not depend on how the reader treats `SpaceAfter` inside the attribute.

I deliberately do not assert what a column of `_` becomes as an attribute value. The declarations do not say whether the underscore is kept or turned into an empty value, and guessing would fix a behaviour nobody has written down. Giving every column real content avoids the question. The attribute names and their order, `lemma upos xpos feats head deprel deps misc`, are documented with the reader's declaration, so those can be pinned.

For the selection itself I want three cases: no attribute, one attribute from the middle of the line, and three attributes asked for in an order that differs from the file's. The last asks for `misc`, `head` and `lemma` and expects `lemma head misc`, because kept columns are documented to come in column order. This case matters most, since a reader that numbers the kept values by the order of the request would attach them to the wrong names. Comparing each kept attribute with the same attribute of a full read catches that, and the full read has its own literal expectations in a separate test.

The existing table is the cheapest place to check that selection leaves the tokens alone. I read each of its files a second time with only `upos` wanted and compare the running text, forms and tags with the same expected strings. For the first case this means `Dogs bark.\n` must still come out although MISC is not kept. For the multiword case the forms stay `don't|go` and the tags stay `AUX PART VERB`, while `lemma` gives `(none)`, which is what the `Values` helper answers for an attribute the text lacks.

Structures and metadata need a similar check with an empty list. The documents test already has a file with two documents and three kinds of structure, so a second read there can compare kind, start, end and marker of each structure with the first read. I assert that the two lists have the same size before indexing them, in the same spirit as the existing `ASSERT_LT` on the marker. The empty list has to be passed as a real `std::vector<std::string>{}`, because a bare `{}` would make an empty optional, and that means every attribute.

An alternative is to repeat every test for every possible selection. That would add many runs of the same code without finding more, because the separate risks are spacing, parts, structures and column numbering, and each of them has one case that exposes it. I also leave the refusal of malformed files as it is, since its messages are about the ID, the form and the column count rather than about the attributes kept.

No change to the reader should be needed. The expectations follow from its documented contract, and I still have to confirm them by running the tests. If one fails, the reader probably departs from what its declaration promises, and that would need looking at separately. The comments inside the helper, above the table test and at the head of the tests have to follow the new coverage, because the helper's comment currently describes the five middle columns as constants.

@@ -1,5 +1,5 @@
-// CoNLL-U read into tokens, parts, attributes, structures and metadata; malformed files refused
-// with the line that is wrong.
+// CoNLL-U read into tokens, parts, attributes, structures and metadata; only the attributes asked
+// for kept; malformed files refused with the line that is wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,19 +15,26 @@
 
 using namespace annotated_text_views;
 
+// The five columns between UPOS and MISC, with what a line holds when its test gives none.
+struct MiddleColumns {
+  std::string xpos = "_", feats = "_", head = "0", deprel = "_", deps = "_";
+};
+
 // A word line of ten columns.
 std::string Word(const std::string &id, const std::string &form, const std::string &lemma,
-                 const std::string &upos, const std::string &misc = "_") {
-  // The ten columns are ID, FORM, LEMMA, UPOS, then XPOS and FEATS as "_", HEAD as 0, DEPREL and
-  // DEPS as "_", and MISC last. Each line ends in "\n", so a caller ends a sentence by adding one
-  // more "\n" for the blank line.
-  return id + "\t" + form + "\t" + lemma + "\t" + upos + "\t_\t_\t0\t_\t_\t" + misc + "\n";
+                 const std::string &upos, const std::string &misc = "_",
+                 const MiddleColumns &middle = {}) {
+  // The ten columns are ID, FORM, LEMMA, UPOS, then the five of `middle`, and MISC last. Each line
+  // ends in "\n", so a caller ends a sentence by adding one more "\n" for the blank line.
+  return id + "\t" + form + "\t" + lemma + "\t" + upos + "\t" + middle.xpos + "\t" + middle.feats +
+         "\t" + middle.head + "\t" + middle.deprel + "\t" + middle.deps + "\t" + misc + "\n";
 }
 
 // Forms are joined by "|", and lemmas and UPOS by spaces. In the first case "bark" carries
 // SpaceAfter=No, so "bark" and "." join and the sentence end adds "\n", giving "Dogs bark.\n". In
 // the second, the range line "1-2" makes "don't" one token while its words 1 and 2 give the lemmas
-// and tags, so two forms stand against three lemmas.
+// and tags, so two forms stand against three lemmas. Each file is read again with only "upos"
+// wanted, which must change neither the tokens nor the text.
 TEST(ConlluReader, TokensPartsAndTheRunningText) {
   const struct {
     const char *what;
@@ -61,6 +68,12 @@
     EXPECT_EQ(Forms(text), c.forms);
     EXPECT_EQ(Values(text, "lemma"), c.lemmas);
     EXPECT_EQ(Values(text, "upos"), c.upos);
+    // SpaceAfter=No still counts here, although the "misc" attribute is not kept.
+    const AnnotatedText tags = ReadConllu(Bytes(c.file), std::vector<std::string>{"upos"});
+    EXPECT_EQ(platform::Utf16ToUtf8(tags.text), c.text);
+    EXPECT_EQ(Forms(tags), c.forms);
+    EXPECT_EQ(Values(tags, "upos"), c.upos);
+    EXPECT_EQ(Values(tags, "lemma"), "(none)");
   }
 }
 
@@ -86,6 +99,19 @@
   // and a paragraph ("\n\n"), "C" a sentence, a paragraph and a section ("\n\n\n"), and "D" a
   // sentence and a section ("\n\n").
   EXPECT_EQ(platform::Utf16ToUtf8(text.text), "A\nB\n\nC\n\n\nD\n\n");
+  // Read without any attribute, the text, its structures and its metadata are the same.
+  const AnnotatedText bare = ReadConllu(Bytes(file), std::vector<std::string>{});
+  EXPECT_TRUE(bare.attributes.empty());
+  EXPECT_EQ(bare.MetadataValue("id"), "d1");
+  EXPECT_EQ(platform::Utf16ToUtf8(bare.text), platform::Utf16ToUtf8(text.text));
+  ASSERT_EQ(bare.structures.size(), text.structures.size());
+  for (size_t i = 0; i < text.structures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bare.structures[i].kind, text.structures[i].kind);
+    EXPECT_EQ(bare.structures[i].start, text.structures[i].start);
+    EXPECT_EQ(bare.structures[i].end, text.structures[i].end);
+    EXPECT_EQ(bare.structures[i].marker, text.structures[i].marker);
+  }
 }
 
 TEST(ConlluReader, MalformedFilesNameTheLine) {
@@ -117,5 +143,58 @@
   }
 }
 
+// A sentence of two words; no two columns of a line hold the same text.
+std::string FullColumns() {
+  return Word("1", "Cats", "cat", "NOUN", "Gloss=Katzen",
+              {"NNS", "Number=Plur", "2", "nsubj", "2:nsubj"}) +
+         Word("2", "slept", "sleep", "VERB", "Gloss=schliefen",
+              {"VBD", "Tense=Past", "0", "root", "0:root"}) +
+         "\n";
+}
+
+// The names of the text's attributes in their order, joined by spaces.
+std::string AttributeNames(const AnnotatedText &text) {
+  std::string joined;
+  for (const TokenAttribute &a : text.attributes) joined += (joined.empty() ? "" : " ") + a.name;
+  return joined;
+}
+
+TEST(ConlluReader, EveryColumnAfterTheFormIsAnAttribute) {
+  const AnnotatedText text = ReadConllu(Bytes(FullColumns()));
+  EXPECT_EQ(AttributeNames(text), "lemma upos xpos feats head deprel deps misc");
+  EXPECT_EQ(Values(text, "lemma"), "cat sleep");
+  EXPECT_EQ(Values(text, "upos"), "NOUN VERB");
+  EXPECT_EQ(Values(text, "xpos"), "NNS VBD");
+  EXPECT_EQ(Values(text, "feats"), "Number=Plur Tense=Past");
+  EXPECT_EQ(Values(text, "head"), "2 0");
+  EXPECT_EQ(Values(text, "deprel"), "nsubj root");
+  EXPECT_EQ(Values(text, "deps"), "2:nsubj 0:root");
+  EXPECT_EQ(Values(text, "misc"), "Gloss=Katzen Gloss=schliefen");
+}
+
+TEST(ConlluReader, OnlyTheWantedAttributesAreKept) {
+  const struct {
+    const char *what;
+    std::vector<std::string> wanted;
+    std::string names;
+  } cases[] = {
+      {"no attribute", {}, ""},
+      {"one from the middle of the line", {"feats"}, "feats"},
+      {"column order, whatever order they are asked in", {"misc", "head", "lemma"},
+       "lemma head misc"},
+  };
+  const std::string file = FullColumns();
+  const AnnotatedText all = ReadConllu(Bytes(file));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const AnnotatedText text = ReadConllu(Bytes(file), c.wanted);
+    EXPECT_EQ(AttributeNames(text), c.names);
+    EXPECT_EQ(platform::Utf16ToUtf8(text.text), "Cats slept\n");
+    // Each kept attribute holds its own column's values, as in the text read with all of them.
+    for (const TokenAttribute &a : text.attributes)
+      EXPECT_EQ(Values(text, a.name), Values(all, a.name)) << a.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv7
